The splash logo shades its background and the lettering of the name from eight palette entries each, and the steps between those entries show. The background falls into eight flat bands of about 18 rows, and the letters change colour in hard horizontal lines, one per font row. Both gradients should blend gradually from one entry to the next, so that the logo looks smooth when the program starts. They should still begin on the first entry and end on the last. The palette, the picture size and text in a single colour should stay as they are.

Both gradients are computed by the same kind of integer division. The background uses `y * 8 / LOGO_HEIGHT`, and `text` uses `py * 8 / (8 * sy)`, which is simply the font row. Each result depends on the row alone and jumps by a whole entry. With `LOGO_HEIGHT` at 145, rows 0 to 18 all give entry 0 and row 19 gives entry 1 across the full width. In the letters at `sy` = 6, the colour changes every six pixel rows, at the same height in each letter. These straight edges are what the eye picks out as bands.

The formula discards the information I need. Row 18 is almost at the next entry and row 0 is at the very start of the first, yet both are painted identically. If I keep the fraction, I can use it to decide how many pixels around a row take the next entry. That is ordered dithering, and it suits a paletted picture because it only mixes colours that already exist.

The other way would be a longer run of palette entries. `LogoPicture` has room for 32 colours, but two longer gradients would compete for that space with the named colours, and the numbering in `LogoColour` would probably have to move. Even then the bands would only become narrower. Dithering keeps both runs at eight entries, so `BACKGROUND + 7` and `LETTERS + 7` remain the upper limits. A random pattern would also hide the edges, but the picture would then depend on a generator, whereas a fixed 4 × 4 table gives the same pixels at every start.

I put the calculation in one helper, `gradient_entry`, which takes a column, a row and the height of the gradient. It scales the row to sixteenths of an entry, so that row 0 is 0 and the last row is 112, which is seven whole entries. It then adds a threshold from 0 to 15, chosen by the low two bits of the column and the row, and divides by 16. On the first row the sum is at most 15, so the result is 0 in each column. On the last row the sum lies between 112 and 127, so the result is 7, and no caller can run past its eight entries.

Row 72 of the background shows the difference. Today 576 / 145 gives entry 3 for the whole row. With the helper the position is 56 sixteenths, and the thresholds 0, 8, 2 and 10 turn that into entries 3, 4, 3, 4 repeating across the row. Row 73 has the same position but the thresholds 12, 4, 14 and 6, so it gives 4, 3, 4, 3, and the two rows form a checkerboard halfway between the entries.

In the letters, `py` = 3 at `sy` = 6 gives offset 0 today. The new position is 336 / 47, which is 7 sixteenths, and the thresholds 15, 7, 13 and 5 produce offsets 1, 0, 1, 0. I pass the picture's column rather than the column inside the glyph, so the pattern continues from one letter to the next. When `gradient` is false, `colour` is still used unchanged, so plain text keeps its pixels.

The helper divides by the height minus one, so a height of 1 would fail. The two heights in use are `LOGO_HEIGHT` and `8 * sy`, and the second is at least 8 for any scale that draws something. A column left of the picture is also harmless, because the mask still gives an index from 0 to 3 and `set` drops the write. The comments that describe one shade per font row become false, so they have to change too.

A test on `draw_logo` should look just inside the border, because the border covers rows 0 and 144. Row 1 should hold only entry 0 there, and row 143 only entry 7. In row 72, near the left edge where probably only background is drawn, columns 2 to 5 should read 3, 4, 3, 4. The splash window receives the same type and size of picture as before. If that window scales the logo by an uneven factor, the fine pattern could look irregular, and that still has to be checked on screen.

@@ -3,8 +3,10 @@
  * zeroes the rest, then lays down a vertical background gradient, a one-pixel border, the name
  * over its shadow, three slanted stripes and a centred caption, each layer drawn over the one
  * before. Every pixel goes through set, which drops writes outside the picture, so glyphs or
- * stripes reaching past an edge are clipped. text scales the 8 × 8 font and can shade each glyph
- * row from a run of eight palette entries.
+ * stripes reaching past an edge are clipped. text scales the 8 × 8 font and can shade the glyphs
+ * from top to bottom with a run of eight palette entries. Both gradients, the background's and the
+ * letters', take their entries from gradient_entry, which dithers between neighbouring entries so
+ * that eight colours do not show as eight bands.
  */
 #include "ui/logo.h"
 
@@ -32,8 +34,25 @@
   if (x >= 0 && y >= 0 && x < LOGO_WIDTH && y < LOGO_HEIGHT) p.pixels[static_cast<size_t>(y) * LOGO_WIDTH + x] = c;
 }
 
-// Text in the font, each glyph pixel sx × sy logo pixels; colour from the pixel row
-// when gradient is set.
+// The entry, 0..7, of an eight-colour vertical gradient at column x of row y, for a gradient
+// `height` rows tall (at least 2). Between two entries the pixels are a mix of both, and the share
+// of the next entry grows with y.
+int gradient_entry(int x, int y, int height) {
+  // 4 × 4 ordered dither: each threshold 0..15 occurs once, with close values kept apart.
+  static constexpr int THRESHOLDS[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  // The row's place in sixteenths of an entry: 0 in the first row, 7·16 = 112 in the last. The
+  // largest sum is 112 + 15 = 127, so the result never passes 7.
+  const int sixteenths = y * 7 * 16 / (height - 1);
+  return (sixteenths + THRESHOLDS[y & 3][x & 3]) / 16;
+}
+
+// Text in the font, each glyph pixel sx × sy logo pixels; when gradient is set, colour is the
+// first of eight entries that run from the top of the glyphs to the bottom.
 void text(LogoPicture& p, const char* s, int x, int y, int sx, int sy, uint8_t colour, bool gradient) {
   for (; *s; ++s, x += 8 * sx)
     for (int gy = 0; gy < 8; ++gy)
@@ -41,11 +60,12 @@
         if (!glyph_pixel(static_cast<unsigned char>(*s), gx, gy)) continue;
         for (int dy = 0; dy < sy; ++dy)
           for (int dx = 0; dx < sx; ++dx) {
+            // px is the picture's column, so the dither pattern runs on from letter to letter; py
+            // counts from the top of the glyph, 0 .. 8·sy−1.
+            const int px = x + gx * sx + dx;
             const int py = gy * sy + dy;
-            // py runs over 0 .. 8·sy−1, so py·8/(8·sy) is the glyph row 0..7 and colour is offset
-            // by at most 7: with sy = 6, py = 13 gives 104/48 = 2, the third gradient entry.
-            const uint8_t c = gradient ? static_cast<uint8_t>(colour + py * 8 / (8 * sy)) : colour;
-            set(p, x + gx * sx + dx, y + py, c);
+            const uint8_t c = gradient ? static_cast<uint8_t>(colour + gradient_entry(px, py, 8 * sy)) : colour;
+            set(p, px, y + py, c);
           }
       }
 }
@@ -77,9 +97,10 @@
   p.palette[BORDER][1] = 247;
   p.palette[BORDER][2] = 8;
 
-  // y·8/LOGO_HEIGHT maps rows 0..144 onto entries 0..7: row 144 gives 1152/145 = 7.
+  // Row 0 is entry 0 and row 144 entry 7; row 72, halfway, alternates between entries 3 and 4.
   for (int y = 0; y < LOGO_HEIGHT; ++y)
-    for (int x = 0; x < LOGO_WIDTH; ++x) set(p, x, y, static_cast<uint8_t>(BACKGROUND + y * 8 / LOGO_HEIGHT));
+    for (int x = 0; x < LOGO_WIDTH; ++x)
+      set(p, x, y, static_cast<uint8_t>(BACKGROUND + gradient_entry(x, y, LOGO_HEIGHT)));
   for (int x = 0; x < LOGO_WIDTH; ++x) {
     set(p, x, 0, BORDER);
     set(p, x, LOGO_HEIGHT - 1, BORDER);
